The two-process test on a shared table shows that sessions follow each other's appends, but only through record numbers and record counts. A session that sees the right count with a stale or blank record still passes, and a record changed in place by the other process is not exercised at all.

The test should also confirm the names stored in the records, as seen by both sessions of the parent and by the child. It should cover an existing record being replaced in each direction between the processes. The count checks stay.

The neighbour child and its parent test take turns on table t through marker files. Each side checks the number that Append returns and the value that Count gives. Count opens the table, takes a read lock, reads RecordCount and gives the lock back. None of these steps looks at a record, so the exchange proves that the count travels between the processes and says nothing about the stored names.

That is a weak check for shared data. A session can learn the new count and still deliver an old copy of a record it read earlier. A replaced record is the sharper case, because its count does not move at all. The table's sharing contract says that sessions coordinate through the lock file, including a change counter, so a replacement should be noticed just like an append. The test should hold the engine to that.

I add two small helpers to Db beside Count. Names returns the Name column of the records in record order as one string with blanks between the names, and Rename reads a record, sets its Name and stores it under the same number. A joined string keeps each check to one line, both in EXPECT_EQ and in the child's plain comparisons, and a failure prints readably. Returning a vector of UTF-16 strings would be closer to what Append takes, but its failure output would probably be harder to read. The Name column is created as tctString, so I read it with GetAnsiString.

Names calls Count first, which takes notice of the other sessions' changes under a read lock, and then calls ReadRecord for each number. It does not hold one lock across the whole loop. That is enough here, because the marker files ensure that nobody writes while a side is reading. If the table does not open or Count returns -1, the result is an empty string, which matches none of the expected values. A record that cannot be read shows up as a question mark, so the failure also tells which position is wrong.

I put the replacements into the existing exchange instead of writing another child. By the time the child runs, session a has read the names A1 and B1, and session b has read A1. The child then appends C1 and renames record 1 to A1c. That is the interesting order, because both parent sessions may still hold an older copy of record 1. In the other direction, session b renames record 3, which the child itself appended, to C1b before the parent writes its second marker.

Suppose session a kept its old copy of record 1 after the child's turn. Under the present checks its Count is 3, which is the expected value, and since no record is read the test passes. With the names checked, the stale session gives "A1 B1 C1" where "A1c B1 C1" is expected, and the test fails at that line. On the child's side, a stale record 3 gives "A1c B1 C1 A2" instead of "A1c B1 C1b A2". The present child is satisfied with a count of 4, whereas the new one returns 11.

The child reports failures through its exit code, so each new check needs a code of its own. Codes 5 to 8 keep their meaning. I use 9 for wrong names after the parent's first turn, 10 for a refused rename and 11 for wrong names at the end. The comment above the child describes its script, so it has to mention the rename and the names. The file's opening comment should mention replaced records too.

The existing count and record-number checks stay in front of the new ones, so a failure still separates a wrong count from wrong contents. I also leave the test's name alone, although it speaks of appends only, because a filter somewhere may select it by name. I expect the new checks to pass with the engine as it stands, since ReadRecord and ReplaceRecord are documented to work under the table's locks, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Catalogs of real processes on one folder: the unlock thread gives an idle
 // session's table lock back so that another process can write, and sessions
-// of two processes follow each other's appends.
+// of two processes follow each other's appends and replaced records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,31 @@
     const int32_t n = t->RecordCount();
     t->EndRead();
     return n;
+  }
+  // The Name of each record in record order, a blank between two; "?" stands
+  // for a record that cannot be read.
+  std::string Names(const std::u16string& Table) {
+    std::string out;
+    TTdbRelation* t = this->Table(Table);
+    if (!t) return out;
+    const int32_t n = Count(Table);
+    std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
+    for (int32_t i = 1; i <= n; ++i) {
+      std::string name = "?";
+      if (t->ReadRecord(i, rec.data()) == 0)
+        t->GetAnsiString(rec.data(), t->FindColumn(u"Name", false), name);
+      out += (i > 1 ? " " : "") + name;
+    }
+    return out;
+  }
+  // Replaces record RecNo by itself with another Name.
+  int16_t Rename(const std::u16string& Table, int32_t RecNo, const std::u16string& Name) {
+    TTdbRelation* t = this->Table(Table);
+    if (!t) return -1;
+    std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
+    if (const int16_t r = t->ReadRecord(RecNo, rec.data()); r < 0) return r;
+    t->SetWideString(rec.data(), t->FindColumn(u"Name", false), Name, false);
+    return t->ReplaceRecord(RecNo, rec.data());
   }
 
  private:
@@ -158,8 +183,9 @@
   EXPECT_LT(plat::TickCount() - t0, 5000u);
 }
 
-// args: folder. Appends "C1" once the parent's two sessions have appended,
-// then waits until they have appended again and checks that it sees four.
+// args: folder. Appends "C1" and renames record 1 once the parent's two
+// sessions have appended, then waits until they have appended and renamed in
+// their turn and checks that it sees the four records as they are now.
 TDB_CHILD(neighbour) {
   const std::string dir = args.at(0);
   {
@@ -167,10 +193,13 @@
     if (!db.Ok()) return 3;
     if (!WaitForFile(dir + "/parent_appended")) return 4;
     if (db.Count(u"t") != 2) return 5;
+    if (db.Names(u"t") != "A1 B1") return 9;
     if (db.Append(u"t", u"C1") != 3) return 6;
+    if (db.Rename(u"t", 1, u"A1c") != 0) return 10;
     tdbtest::WriteFileBytes(dir + "/child_appended", "");
     if (!WaitForFile(dir + "/parent_appended_again")) return 7;
     if (db.Count(u"t") != 4) return 8;
+    if (db.Names(u"t") != "A1c B1 C1b A2") return 11;
   }
   return 0;
 }
@@ -184,15 +213,22 @@
     ASSERT_TRUE(a.Ok() && b.Ok());
     ASSERT_EQ(a.Append(u"t", u"A1"), 1);
     EXPECT_EQ(b.Count(u"t"), 1);
+    EXPECT_EQ(b.Names(u"t"), "A1");
     ASSERT_EQ(b.Append(u"t", u"B1"), 2);
     EXPECT_EQ(a.Count(u"t"), 2);
+    EXPECT_EQ(a.Names(u"t"), "A1 B1");
     tdbtest::WriteFileBytes(dir.File("parent_appended"), "");
 
     ASSERT_TRUE(WaitForFile(dir.File("child_appended")));
     EXPECT_EQ(a.Count(u"t"), 3);
     EXPECT_EQ(b.Count(u"t"), 3);
+    // Both sessions have read record 1 before the child renamed it.
+    EXPECT_EQ(a.Names(u"t"), "A1c B1 C1");
+    EXPECT_EQ(b.Names(u"t"), "A1c B1 C1");
     ASSERT_EQ(a.Append(u"t", u"A2"), 4);
     EXPECT_EQ(b.Count(u"t"), 4);
+    ASSERT_EQ(b.Rename(u"t", 3, u"C1b"), 0);
+    EXPECT_EQ(a.Names(u"t"), "A1c B1 C1b A2");
     tdbtest::WriteFileBytes(dir.File("parent_appended_again"), "");
     EXPECT_EQ(plat::WaitChild(child), 0);
   }
